Some web links come out with an empty or impossible part and lead to no real page. A path that starts with a slash is joined with a double slash. A session link with an empty session ID ends right after the session directory. An AI query link is built even for an ID below 1, and a report link for a week or month that does not exist, such as week 53 of a 52-week year. Leading slashes should make no difference to the joined address, and the other three cases should yield no link, as an empty login already does.

The builders here can already say that there is no link: the session, AI query and report functions return std::optional<QUrl>, and the comment at the top of the file says that no user page is built for an empty login. That is the only input they refuse, though. The other values that go into an address are taken as they come, so some inputs produce a well-formed URL that names no page.

The first case is in appendingPath. It returns the base for empty text, and otherwise splits the text at each slash, encodes the pieces and passes the joined result to withEncodedSegments. When the text starts with a slash, the first piece is empty, and joining the pieces puts that slash back at the front. As the existing comment implies, withEncodedSegments adds a slash of its own, so two slashes end up side by side. With a base that has no path, "/plans" gives the path "//plans", while "plans" gives "/plans". Text consisting of a single slash is not empty either, so it misses the early return and also gives "//".

The sibling helper ServiceConfiguration::appendingPath is documented to treat a path with and without a leading slash alike, so a developer who moves between the two would reasonably expect the same here. I therefore drop the leading slashes before the emptiness check. The order matters: with the check afterwards, text made only of slashes returns the base unchanged, just as empty text does. After this, "/plans" and "plans" both give "/plans".

I considered discarding empty pieces altogether with Qt::SkipEmptyParts, which would be shorter. However, the comment in appendingPath deliberately promises that "a//b" keeps its double slash, and a trailing slash would vanish as well. Both are existing results that a caller may rest on. Only the slashes at the start collide with the joining slash, so only those go, and the comment needs a small correction to say that empty pieces after the start are the ones that stay.

The second case is sessionWebURL. It asks userWebURL for "coding-agent/session" and appends the session ID as one component, without looking at the ID. With the login "ann" and an empty ID, the path ends in "coding-agent/session/", which is the address of the session directory and not of a session. Several screens pass a session ID straight through, and a workspace whose session is not known yet could probably pass an empty one. Returning std::nullopt tells the screen the truth. I put the check in sessionWebURL and leave appendingComponent alone, because appendingComponent returns a plain QUrl and has no way to express a missing link.

The third case is aiQueryHistoryWebURL, which formats any qint64. An ID of 0 gives "settings/ai-query-history/0" under the user's page, and -1 gives an address ending in "-1". The service probably numbers its stored queries from 1, so a value below that most likely means that no query is selected or that a number failed to parse. That assumption deserves a quick check against the service, but a history page for a negative number makes no sense in any event. IDs from 1 upwards keep the address they have now.

The fourth case is reportWebURL. ReportPeriod is a plain value with public fields, and its week and month factories store whatever they are given, so nothing prevents a month 13 or a week 0. The function writes year, kind and number into the path unchecked. Week 53 is the subtle one, because it exists in some ISO years and not in others. For 2025, which has 52 weeks, the present code gives "report/2025/w/53"; for 2026, which does have a week 53, the same number is correct.

A fixed upper bound of 53 would therefore let the 2025 address through. ReportPeriod::weeksInYear already gives 52 or 53 for a year, so I use it for weeks and 12 for months, with 1 as the lower bound for both. Years below 1 are refused first, which also means that weeksInYear is never called with a year such as 0, which QDate does not have. Any kind other than Week is still treated as a month, which matches how the function picks the letter "m".

I also thought about correcting a bad period, for example by moving week 53 of 2025 to week 1 of 2026. That would open a report other than the one the screen shows, which is worse than offering no link. The period check goes into a small helper beside the other file-local ones, so that reportWebURL still reads as a single formatting step after its guard. The return types stay as they are, so callers that handle an empty login today already have the path they need for these new cases.

Tests should pin appendingPath with "/plans", "//plans" and "/" against the results for "plans" and for empty text, and confirm that "a//b" and a trailing slash survive. For sessions, an empty ID should give no link and an ordinary ID the usual address. For AI queries, the boundary is 0 against 1. For reports, week 53 should be refused for 2025 and accepted for 2026, months 0 and 13 refused, months 1 and 12 accepted, and year 0 refused.

@@ -1,6 +1,8 @@
 /*
  * Builds web-site URLs by appending percent-encoded segments to the configured base. User pages
- * hang off users/<login>, and none is built for an empty login.
+ * hang off users/<login>, and none is built for an empty login. The links to one session, one AI
+ * query and one report are also left out when the session id is empty, the query id is below 1 or
+ * the calendar has no such period: the address would be well formed but name no page.
  */
 #include "WebLinks.h"
 
@@ -31,6 +33,29 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(segment));
 }
 
+// The text without the slashes it starts with. The joining slash comes from withEncodedSegments,
+// so one more at the start of the text would leave an empty segment between the two.
+QString withoutLeadingSlashes(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('/'))
+        ++start;
+    return text.mid(start);
+}
+
+// Whether the calendar has the period: ReportPeriod is a plain value and holds any numbers it is
+// given. Week 53 exists in some ISO years only, so the last week is asked for by year.
+bool isCalendarPeriod(const ReportPeriod &period)
+{
+    // There is no year 0, and no reports from before year 1.
+    if (period.year < 1)
+        return false;
+    const int lastNumber = period.kind == ReportPeriod::Kind::Week
+        ? ReportPeriod::weeksInYear(period.year)
+        : 12;
+    return period.number >= 1 && period.number <= lastNumber;
+}
+
 } // namespace
 
 QUrl webSiteBaseURL()
@@ -45,13 +70,16 @@
 
 QUrl appendingPath(const QUrl &base, const QString &text)
 {
-    // Empty text returns the base unchanged, without the trailing slash that withEncodedSegments
-    // would add.
-    if (text.isEmpty())
+    // "/plans" and "plans" give the same address.
+    const QString path = withoutLeadingSlashes(text);
+    // Text that is empty or holds only slashes returns the base unchanged, without the trailing
+    // slash that withEncodedSegments would add.
+    if (path.isEmpty())
         return base;
     // Each slash-separated piece is encoded on its own and the slashes are kept: "a b/c" becomes
-    // "a%20b/c". Empty pieces stay too, so "a//b" keeps its double slash.
-    QStringList segments = text.split(QLatin1Char('/'));
+    // "a%20b/c". Empty pieces after the start stay too, so "a//b" keeps its double slash and "a/"
+    // its trailing one.
+    QStringList segments = path.split(QLatin1Char('/'));
     for (QString &segment : segments)
         segment = encodedSegment(segment);
     return withEncodedSegments(base, segments.join(QLatin1Char('/')));
@@ -85,6 +113,9 @@
 
 std::optional<QUrl> sessionWebURL(const QString &login, const QString &sessionId)
 {
+    // Without an id the address would end at "session/", which is no session's page.
+    if (sessionId.isEmpty())
+        return std::nullopt;
     const auto sessions = userWebURL(login, QStringLiteral("coding-agent/session"));
     if (!sessions)
         return std::nullopt;
@@ -93,11 +124,18 @@
 
 std::optional<QUrl> aiQueryHistoryWebURL(const QString &login, qint64 queryId)
 {
+    // Zero and negative numbers identify no query.
+    if (queryId < 1)
+        return std::nullopt;
     return userWebURL(login, QStringLiteral("settings/ai-query-history/") + QString::number(queryId));
 }
 
 std::optional<QUrl> reportWebURL(const QString &login, const ReportPeriod &period)
 {
+    // A period outside the calendar is not moved to a neighbouring one: that would open a report
+    // other than the one asked for.
+    if (!isCalendarPeriod(period))
+        return std::nullopt;
     // Any kind other than Week becomes "m"; week 7 of a year gives report/<year>/w/7.
     const QString kind = period.kind == ReportPeriod::Kind::Week ? QStringLiteral("w") : QStringLiteral("m");
     return userWebURL(login, QStringLiteral("report/%1/%2/%3").arg(period.year).arg(kind).arg(period.number));
